A regular file that has several hard-linked names in a capture ends up in the scratch copy as that many unrelated files. Its data counts against the copy limit once per name, so a capture that fits the limit can be refused. A write through one name during the replay also does not show under the others, as it did in the captured root. The copy should keep such names as names of one file, with its data read and counted once. Where a further name cannot be linked, the file should still be copied separately, as today.

When `copy_entry` meets a regular file today, it hands the name straight to `copy_file`, whatever the link count in `st` says. Nothing in `Walk` records which files have already been copied: it holds the capture's descriptor, the budget, the limit, the buffer and the problem text. So two names of one inode become two inodes in the copy, each filled from the start.

That has two costs. The first is the limit: `copy_capture` promises at most `max_bytes` of data, and the same bytes are charged again for each name. The second is fidelity: the copy exists so that a replay can run on it, and a program that updates a file through one name and reads it back through another gets the old contents there, which the captured root would not have given it.

Take a capture with `/data/a` and `/data/b` as two names of one fully written 40 MiB file, and the default limit of 64 MiB. At present the first name uses 40 MiB and leaves 24, the second needs 40 again, and the copy is refused although the capture holds only 40 MiB of data. With the change, `/data/a` is copied, `/data/b` is linked to that copy, and 24 MiB of the budget are still left at the end.

The identity of a file is its device and inode together. An inode number alone is not enough, because a capture may have another file system mounted inside it, and the same number can occur on both. I key a `std::map` by that pair, and each entry holds the path of a name that the file already has in the copy. A path is enough to reach the copied file again, and it costs no open descriptor. Holding one descriptor per linked file would let an untrusted capture use up the process's descriptors, and linking from a bare descriptor needs either a privilege or a detour through `/proc`.

To link a later name, `link_copied` opens the directory of the recorded path with `open_dirs` and calls `linkat` from there to the directory being filled. `open_dirs` walks one component at a time and never goes through a link, so this keeps the rule that everything in the copy is reached step by step. It needs the top of the copy, which `Walk` does not have yet, so `copy` joins `top` there and `copy_capture` passes `to_fd` for it.

`linkat` can fail for reasons that have nothing to do with the capture being bad. The scratch file system may not support hard links, the file may have reached the maximum link count, or a directory finished earlier may have received a mode that denies its owner search permission. In each of these cases a separate copy is still a usable result, and it is what the code produces today. So `link_copied` returns false without setting a problem, and `copy_file` runs. If the failure was a real one, such as a full disk, the ordinary copy will most likely hit it too and report it with the path.

After such a separate copy, the entry should point to the newest copy instead of the oldest. If the old one is at its link limit or sits in a closed directory, every further attempt there would fail again, while the new one has just been created in a directory that is still open. `keep_copied` therefore replaces the path when the entry already exists.

I also want the map to stay small, so each entry counts the names not met yet. A file with `st_nlink` 2 is entered with 2 by `keep_copied`, which immediately counts the name just copied and leaves 1. When the second name is linked, the count reaches 0 and the entry goes. An entry is erased as soon as its count is 0, so the unsigned count is never decremented below that. With `st_nlink` 3 and a failed link for the second name, the entry moves to the second copy with 1 left, and the third name is linked to that copy.

The count is only a hint for releasing memory. If one of the names lies outside the capture, or is one that the replay writes itself and so is skipped, the entry simply stays until the walk ends. If the link count changes during the copy and the entry goes too early, a later name gets its own copy, which is the present behaviour. Neither case gives a wrong link.

What must be right is the identity that goes into the map. `copy_entry` gets its `st` from the name, while `copy_file` opens the file afterwards and calls `fstat` on what it opened. If the name was replaced in between, the name's earlier inode would be recorded for the contents of another file. I therefore let `copy_file` fill the caller's `st` instead of a local one, so that `keep_copied` records the file whose data was really read.

A file that cannot be opened because of `EACCES` skips that `fstat`, and then `st` keeps the values from the name. That suits this case: the copy is an empty file without permissions, and its other names can be linked to it just as well. `linkat` does not need to read the file, and the process owns the copy it has made. The mode needs no extra step either, since `copy_file` ends with `fchmod` and all names of an inode share its mode.

Only regular files take part. A symbolic link can have several names as well, but `rerooted` writes its target relative to the directory of the link, so two names in different directories may need different texts. Pipes and the nodes that stand in for devices hold no data, and directories cannot be hard-linked by ordinary means. For a file with a single name, `keep_copied` returns at once and the only extra work is a lookup in a map that is usually empty.

The callers keep their signatures, and `main.cc` goes on passing `max_copy_mib << 20` as the limit. They will notice that some captures now fit that were refused, and that linked names in the copy share an inode. Removal should need nothing new, because unlinking one name of a file leaves the others to be unlinked in their turn.

A test should copy a directory with two names of one file in different subdirectories, with `max_bytes` equal to the file's size, and check that the call succeeds and that both names have the same inode and a link count of 2. It should also check that two separate files with equal contents stay separate, and that linked names of an unreadable file share one empty file with mode 0 when the test does not run as root. The fallback is harder to provoke portably; one way is a file system without hard links, where both names should still hold the full contents.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -56,8 +58,24 @@
 
 constexpr std::size_t kBufferSize = 1u << 16;
 
+// What a file of the capture is under each of its names: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId id_of(const struct stat &st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// The copy of a file that has several names in the capture.
+struct Linked {
+    std::string path; // a name it has in the copy, "/"-rooted
+    nlink_t left;     // names of the file not met yet
+};
+
 struct Walk {
+    // The files copied so far that have names not met yet.
+    std::map<FileId, Linked> linked;
     int top;              // the capture
+    int copy;             // the top of the copy
     std::uint64_t budget; // data bytes left
     std::uint64_t max_bytes;
     std::unique_ptr<char[]>
@@ -104,11 +122,13 @@
     return ftruncate(out, size) == 0 || w.fail(path, errno);
 }
 
-bool copy_file(Walk &w, int from, int to, const char *name, const std::string &path) {
+// Copies the regular file name. st is what was found under the name; once the
+// file is open it is set to what was opened, should the name have changed.
+bool copy_file(Walk &w, int from, int to, const char *name, const std::string &path,
+               struct stat &st) {
     Fd in(openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (in.get() < 0 && errno != EACCES)
         return w.fail(path, errno);
-    struct stat st;
     if (in.get() >= 0 && fstat(in.get(), &st) != 0)
         return w.fail(path, errno);
     if (in.get() >= 0 && !S_ISREG(st.st_mode))
@@ -121,6 +141,42 @@
     if (in.get() >= 0 && !copy_data(w, in.get(), out.get(), st.st_size, path))
         return false;
     return fchmod(out.get(), mode) == 0 || w.fail(path, errno);
+}
+
+/*
+ * Links name in to to the copy of the file st describes, when that was copied
+ * under another name before: its data is neither read nor counted again, and
+ * a write through one name shows under the others, as in the capture. False
+ * when the file is new, or when its copy cannot be linked here (no hard links
+ * on this file system, too many of them, a directory closed by its mode): the
+ * file is then to be copied.
+ */
+bool link_copied(Walk &w, int to, const char *name, const struct stat &st) {
+    const auto met = w.linked.find(id_of(st));
+    if (met == w.linked.end())
+        return false;
+    const std::vector<std::string> names = components(met->second.path);
+    const Fd dir(open_dirs(w.copy, names, names.size() - 1, false));
+    if (dir.get() < 0 || linkat(dir.get(), names.back().c_str(), to, name, 0) != 0)
+        return false;
+    if (--met->second.left == 0)
+        w.linked.erase(met);
+    return true;
+}
+
+/*
+ * Keeps path as the copy to link the other names of the file st describes to,
+ * if it has any. The newest copy replaces an older one, which could not be
+ * linked.
+ */
+void keep_copied(Walk &w, const struct stat &st, const std::string &path) {
+    if (st.st_nlink < 2)
+        return;
+    const auto [kept, added] = w.linked.try_emplace(id_of(st), Linked{path, st.st_nlink});
+    if (!added)
+        kept->second.path = path;
+    if (--kept->second.left == 0) // path itself is met
+        w.linked.erase(kept);
 }
 
 // The link's target re-rooted: relative to its directory dir, inside the copy.
@@ -162,8 +218,14 @@
         }
         return symlinkat(rerooted(dir, name, r).c_str(), to, name) == 0 || w.fail(path, errno);
     }
-    if (S_ISREG(st.st_mode))
-        return copy_file(w, from, to, name, path);
+    if (S_ISREG(st.st_mode)) {
+        if (link_copied(w, to, name, st))
+            return true;
+        if (!copy_file(w, from, to, name, path, st))
+            return false;
+        keep_copied(w, st, path);
+        return true;
+    }
     if (!S_ISDIR(st.st_mode)) // never opened: a pipe would block, a device act
         return mkfifoat(to, name, 0600) == 0 || w.fail(path, errno);
     if (depth >= kMaxDepth) {
@@ -306,7 +368,8 @@
 }
 
 bool copy_capture(int from_fd, int to_fd, std::uint64_t max_bytes, std::string &problem) {
-    Walk w{from_fd, max_bytes, max_bytes, std::make_unique_for_overwrite<char[]>(kBufferSize), ""};
+    Walk w{{}, from_fd, to_fd, max_bytes, max_bytes,
+           std::make_unique_for_overwrite<char[]>(kBufferSize), ""};
     Fd top(openat(from_fd, ".", kDirFlags));
     if (top.get() < 0) {
         problem = std::strerror(errno);
